The results page written for a person to look at includes the cost chart's tracer, but the test only checks that the PNG file is saved. If the tracer vanished, landed at the wrong x, or appeared while switched off, the test would still pass. Please have the tests check that the page stays untouched while the tracer is off or has no position yet, and that the tracer marks the page at the x it is given. The page should also place the pictures where the window is declared to show them, not at its own copied coordinates.

The last part of the picture test builds a white page of 1000 by 741 pixels, paints the three bitmaps on it, switches the tracer on at window x 700, and calls DrawTracer. The only check that follows is that page.save returns true. A page without any tracer saves just as well as a correct one, so whatever DrawTracer does here is exercised but never judged. Someone has to open page.png to notice a fault.

DrawTracer has a contract that can be tested without a person. Its declaration says that it draws nothing while the tracer is off or before the first accepted mouse position, and ChartView describes TracerX as the window x of the tracer line. These are three separate conditions, and the present page covers only the combination in which the tracer is on and placed. The two silent states are not drawn in this block at all.

There is a smaller weakness in the same block. The pictures are drawn at the literals 10, 20 and 50, 320 and 550, 1. ResultPictures.h already declares these positions as ReportWindowAt, MonthlyChartWindowAt and CostChartWindowAt. The values agree today, but if a picture moved in the window, the page in the test would keep the old layout while its comment still claimed to show what the window shows. Using the constants gives the same page now and keeps the two together later.

To compare a page with and without the tracer, I need to build the page separately from drawing on it. I therefore put the composition into a helper, ResultsPage, and the tracer step into another, WithTracer, which takes the page by value and returns the drawn copy. Taking it by value matters, because the plain page has to survive as the reference for several comparisons. The alternative is to repeat the painter block in each case, but that would multiply exactly the coordinates I want in one place.

Both helpers paint inside an inner scope, so the QPainter is destroyed before the image is returned. Without that scope, the painter could still be active on the image at the moment the return value is made, and correctness would depend on whether the compiler elides the move. The existing block already closes its painter before it saves the page, so this keeps the same discipline. Using a second painter for the tracer should not alter the result, since the first one only draws images and leaves its pen and transform at their defaults.

For the silent states I compare whole images with QImage's equality operator. With TracerOn false and TracerX 700, the returned page must equal the plain one. With TracerOn true and TracerX empty, it must equal the plain one as well. Suppose DrawTracer ignored TracerOn: the present block would still pass, because it only ever draws with the tracer on, whereas the new comparison would fail on the first of these two cases. I keep a position set while the tracer is off, so that the missing position cannot be what hides the line.

For the visible state I look at a single pixel column of the page at the given x, over the full page height, and require that it differs from the same column of the plain page. Window x 700 lies at column 150 of the cost chart, because the chart starts at window x 550, and x 800 lies at column 250. Both fall well within a chart 450 pixels wide. Using two positions means that a line stuck at one x would probably be caught, unless the read-out happened to cover the other column.

I deliberately do not pin the colour of the line, its dots or the place of the read-out. The header promises none of these, and a check on them would turn a harmless change of style into a failure. Nor do I require the other columns to stay untouched, because the read-out is drawn beside the line or somewhere else on the page, and its extent is not something the declaration states. A changed column at the requested x is the part of the contract that I can rely on.

The image comparisons go through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ. GoogleTest has no useful way to print a QImage, so an equality macro would probably dump raw object bytes on failure. A short message naming the state, such as "tracer off" or the x of the tracer, tells the reader more.

The picture test keeps writing page.png with the tracer at 700, so the file for a person to look at remains the same. Its introductory comment mentions only the three pictures, although the page is written too, so I complete it. The helpers paint directly, and I include QPainter by name instead of leaning on Rendering.h to bring it in. The new test runs the same default calculation as the picture test, which costs another full simulation, but it leaves each test able to run on its own.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
     RenderResults(pictures, table, p, r, view, locale);
 }
 
+// The results page as the window shows it, without a tracer.
+QImage ResultsPage(const ResultPictures& pictures) {
+    QImage page(1000, 741, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.drawImage(ReportWindowAt, pictures.ReportBitmap);
+        painter.drawImage(MonthlyChartWindowAt, pictures.MonthlyChartBitmap);
+        painter.drawImage(CostChartWindowAt, pictures.CostChartBitmap);
+    }
+    return page;
+}
+
+// A copy of the page after the tracer of `view` was drawn over it.
+QImage WithTracer(QImage page, const ChartView& view, const model::SimulationResult& r,
+                  const model::NumberLocale& locale) {
+    {
+        QPainter painter(&page);
+        DrawTracer(painter, view, r, locale);
+    }
+    return page;
+}
+
 QString OutputFolder() {
     const char* folder = std::getenv("VIRASVET_PICTURES_DIR");
     return folder != nullptr && *folder != '\0' ? QString::fromLocal8Bit(folder)
@@ -38,7 +62,8 @@
 
 } // namespace
 
-// Writes the three pictures of a default calculation as PNG files for a person to look at.
+// Writes the three pictures of a default calculation, and the results page they make up, as PNG
+// files for a person to look at.
 TEST(DefaultPictures, AreDrawnAndWrittenAsPng) {
     const model::NumberLocale locale{",", " "};
     ResultPictures pictures;
@@ -65,18 +90,10 @@
     EXPECT_TRUE(pictures.CostChartBitmap.save(folder.filePath(QStringLiteral("cost.png"))));
 
     // The results page as the window shows it, with the tracer over the chart.
-    QImage page(1000, 741, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.drawImage(10, 20, pictures.ReportBitmap);
-        painter.drawImage(50, 320, pictures.MonthlyChartBitmap);
-        painter.drawImage(550, 1, pictures.CostChartBitmap);
-        ChartView view;
-        view.TracerOn = true;
-        view.TracerX = 700;
-        DrawTracer(painter, view, r, locale);
-    }
+    ChartView view;
+    view.TracerOn = true;
+    view.TracerX = 700;
+    const QImage page = WithTracer(ResultsPage(pictures), view, r, locale);
     EXPECT_TRUE(page.save(folder.filePath(QStringLiteral("page.png"))));
 }
 
@@ -90,3 +107,28 @@
         EXPECT_TRUE(metrics.inFont(letter)) << static_cast<int>(letter.unicode());
     }
 }
+
+TEST(DefaultPictures, TracerShowsOnThePageOnlyWhenOnAndPlaced) {
+    const model::NumberLocale locale{",", " "};
+    ResultPictures pictures;
+    ReportTable table;
+    model::ProjectParameters p;
+    model::SimulationResult r;
+    DefaultCalculation(pictures, table, p, r, ChartView{}, locale);
+    const QImage plain = ResultsPage(pictures);
+
+    ChartView view;
+    view.TracerX = 700;
+    EXPECT_TRUE(WithTracer(plain, view, r, locale) == plain) << "tracer off";
+    view.TracerOn = true;
+    view.TracerX.reset();
+    EXPECT_TRUE(WithTracer(plain, view, r, locale) == plain) << "no position yet";
+
+    // Both positions are over the cost chart.
+    for (const int x : {700, 800}) {
+        view.TracerX = x;
+        const QRect column(x, 0, 1, plain.height());
+        EXPECT_FALSE(WithTracer(plain, view, r, locale).copy(column) == plain.copy(column))
+            << "tracer at " << x;
+    }
+}
